When the computed solution of the parabolic bay breaks down and a level or velocity becomes NaN or infinite, the run does not notice. It carries on through the remaining steps, prints its SLMAX and SLMIN lines and DONE, and exits with status 0, so a useless result looks like a good one. The run should stop at the step where this happens, say on the console what went wrong, at which node and time step, and how many snapshots were kept, and exit with a failure status. Snapshots from earlier steps must survive. A run that stays finite must behave as before.

The loop in run calls analytic, then step, then writer_beach, and nothing between them looks at the values that step leaves in the state. After the loop the SLMAX and SLMIN lines are written, then " DONE", and end_run ends the process with status 0. The ending is therefore the same whether or not the numbers are still meaningful.

The extremes do not expose the problem either. level_extremes compares strictly, and both level > slmax and level < slmin are false for a NaN, so a NaN leaves SLMAX and SLMIN at their last values from finite levels. According to its contract, classify_wet_dry also changes nothing for a NaN total depth. The summary can thus look entirely plausible after the solution has been lost, which is why an explicit test is needed.

I want that test in run, directly after step and before writer_beach. I do not want it inside step, because tests and the benchmark drive the solver's functions directly, and a step that can end the process would be a nasty surprise for them. Testing once after the loop would be simpler, but it could not name the step at which the breakdown began, and the snapshots in between would already hold bad levels. A scan of the 161 nodes per step that tests s.eta and s.u is cheap beside the numerical passes. Looking at the velocity as well matters, because a bad velocity can reach the levels only through a later flux.

The way the run stops needs some care with the two files. open_unit reuses an existing file from its beginning, and only close_unit writes out the buffer and cuts the file after the last byte written. If I simply exited, buffered snapshots could be lost and the tail of an earlier, longer run could remain behind the new records. Both units therefore have to be closed before anything else happens. I cannot finish with end_run, since it reports success, so I use std::exit with EXIT_FAILURE, which also keeps the noreturn promise of run. The message goes through write_list on the console, because all output of the programs is meant to go through those operations. One detail still to be checked is how the last console line looks in a stopped run, since end_run normally completes it.

Take a run in which step 451 leaves a NaN level at node 12 and everything before that node is finite. Today the state goes straight on to writer_beach, and 451 is a snapshot step, so the NaN is written to the level file; the loop continues and the process ends with " DONE" and status 0. With the check in place, the run stops before that snapshot. It reports that the level is NaN at node 12 at time step 451 of 3000 and that 9 snapshots are kept, namely those of steps 1, 51 and so on up to 401, and the exit status is a failure.

The snapshot count has to be right at its edges. Snapshots fall on steps where m % 50 is 1, and the one of the failing step is not written. The expression (m - 2 + 50) / 50 gives 0 for m = 1, 1 for m = 2 and for m = 51, and 2 for m = 52, which is what the files hold in each case. If both the level and the velocity of the reported node are bad, the message names the level. I put the words NaN and infinite into the message as text, so it does not depend on how such values are formatted as reals.

The check catches only values that are not finite. A level that is absurdly large but still finite passes until it overflows; any limit on its size would be a guess about the physics, and I leave that out.

A test should pin down that the normal run still writes the same files and console lines and exits with 0. The failure path is harder to reach, because the constants are constexpr; a temporary build with a much larger g_dt_dx would probably provoke it, and there the exit status, the reported step and the number of kept snapshots are worth checking.

@@ -2,7 +2,8 @@
  * Runs the bay by joining the shared runup passes to the planar-bay solution, both fed from the
  * constants in the header. run builds the bay once, then each step evaluates the exact level,
  * advances the computed one and, on snapshot steps, writes both. Summary lines follow once the two
- * files are closed.
+ * files are closed. A run whose computed level or velocity stops being finite ends at that step
+ * instead, with a message in place of the summary and a failure status.
  */
 #include "parabolic_bay.hpp"
 
@@ -10,6 +11,7 @@
 #include "record_output.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace longwave::bay {
 
@@ -59,6 +61,38 @@
     }
 }
 
+namespace {
+
+// The first node whose level or velocity is not a finite number, or 0 when there is none: element 0
+// of the arrays is unused, so 0 names no node.
+std::int32_t first_broken_node(const runup_state& s) {
+    for (std::int32_t i = 1; i <= constants.N; ++i) {
+        if (!std::isfinite(s.eta[i]) || !std::isfinite(s.u[i])) return i;
+    }
+    return 0;
+}
+
+// Ends the run because step m left a value at node that is not finite. The snapshot of step m
+// itself has not been written.
+[[noreturn]] void stop_broken_run(const runup_state& s, std::int32_t m, std::int32_t node) {
+    // An existing file is reused, so only closing it cuts off the rest of an earlier, longer run.
+    close_unit(level_unit);
+    close_unit(analytic_unit);
+
+    const bool level_broken = !std::isfinite(s.eta[node]);
+    const float value = level_broken ? s.eta[node] : s.u[node];
+    // Snapshot steps below m: none for m = 1, one for m = 2 to 51, two from m = 52.
+    const std::int32_t kept = (m - 2 + snapshot_interval) / snapshot_interval;
+    write_list(console, {"STOPPED: ", level_broken ? "level" : "velocity",
+                         std::isnan(value) ? " is NaN" : " is infinite", " at node ", node,
+                         " at time step ", m, " of ", n_steps});
+    write_list(console, {"Snapshots kept in each file: ", kept});
+    // end_run would report success.
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 void run() {
     static runup_state s;
     static exact_solution exact;
@@ -77,6 +111,8 @@
                                  f32(d(cm_to_m) * d(exact.eta_analytic[probe_node]))});
         analytic(exact, s, m);
         step(s, extremes, m);
+        // Checked before the snapshot, so that no broken level reaches the level file.
+        if (const std::int32_t node = first_broken_node(s); node != 0) stop_broken_run(s, m, node);
         writer_beach(s, exact, m);
     }
 
@@ -85,7 +121,8 @@
     write_list(console, {"SLMAX=", extremes.slmax, " at time step ", extremes.m_max});
     write_list(console, {"SLMIN=", extremes.slmin, " at time step ", extremes.m_min});
     write_list(console, {" DONE"});
-    // run is declared noreturn, so end_run must end the process.
+    // Only a run that stayed finite through every step gets here, so status 0 is right. run is
+    // declared noreturn, so end_run must end the process.
     end_run();
 }
 
